`read_explicit_block` handles the whole explicit MRV form in one function. The symbol line, keyword lines, counts, table sizes, translations, operator lines and generated copies all share one set of locals, and the operator total is worked out twice by two separate expressions. That makes it hard to see which value a later part depends on, or to change one part safely. Please break it into clearly separated stages with explicit inputs and outputs, and keep a single calculation of the total. Results, error texts and the order of the checks must stay exactly as they are.

`read_explicit_block` is a straight sequence of jobs written as one body. It takes the symbol from the first line, walks the keyword lines until "N_Clat", reads four counts, sizes the tables, reads the translations, settles how the operator lines are written, reads the operators and finally generates the inverted, centred and anti-centred copies. Each job is reasonable on its own. The trouble is that `S`, `Z`, `C`, `A`, `counts_line`, `current`, `words`, `u_mark` and `mx_mark` are locals of the whole body, so nothing says which job needs which value.

The clearest symptom is the operator total. The bounds check computes it as `S * max(Z, 1) * (1 + C + A)` in `long long`, and the table sizing computes it again as `S * g.Centred * (g.Num_Lat + g.Num_ALat)`. Only a comment says that the two are equal. The tables are filled by index without growing, so a change to the sizing expression and not the other would produce writes past the end of a vector or leave empty entries behind.

The two expressions agree today. For the example in the comment, S=8, Z=2, C=3 and A=4, the check gives 8*2*(1+3+4) = 128. The sizing has `Centred` 2, `Num_Lat` 4 and `Num_ALat` 4, so it gives 8*2*8 = 128 as well. I therefore have no wrong result to correct. I want one definition, so that the agreement no longer depends on a comment.

The stages already run in file order, so the natural solution is to make each stage a function and keep the statements inside it as they are. `read_explicit_block` then becomes a short list of calls that stops at the first failure. A class holding the lines and the cursor as members is the other obvious option, but it would only replace shared locals with shared members. Explicit parameters show the dependencies better, and small free functions are how these readers are written already.

Failure needs some care. `fail` returns void on purpose, so that void readers can write `return fail(...)`. A stage has to tell its caller whether to go on, and a bool function cannot return a void expression. Changing `fail` to return bool would break every void reader that uses that form. I prefer a small companion, `refuse`, which calls `fail` and returns false. The message still reaches `Set_IO_Formats_Error` by the same route.

The four counts become a `Block_Counts` record with a `total()` member, and both the bounds check and the table sizing use it. The order of evaluation matters here: `total()` must run only once each count is known to be within range, because an arbitrary count from a file could overflow the product. In the condition, `!in_range` comes first, so the `||` stops before the product is taken. This replaces the `in_range ? ... : 0` expression without changing which inputs are refused.

A partly readable counts line deserves a check. With "8 2 3 x", the first three values are stored, the fourth fails and stays 0, and `counts_read` becomes false. The test for a missing operator count needs `counts_read`, so it does not fire, and the line is refused with " Error reading the counts line of the MRV file: " followed by the line. The new stage reads into the record through pointers to its four members in the same order, so it stores 8, 2, 3 and 0 and gives the same message. `read_explicit_block` stops there, so those counts size nothing.

The stage that reads the keyword lines returns the number of the counts line, or 0 when no "N_Clat" line is found. That is the meaning `counts_line` already has, and the counts stage still turns 0 into the message about the missing number of symmetry operators. What a refused block leaves in the group also stays the same. The symbol and keyword fields are written before the counts are judged, and the tables are sized only after the counts pass.

The way the operator lines are written is a second small record, `Operator_Form`, holding the word count and the two letter marks. It is settled from the first operator line that is not a comment, including the adjustments for two words and for a moment word without a mark. If there is no such line at all, the word count stays 0. The operator loop skips the same comment lines, so it finds nothing either, and the shortfall test after the loop reports the counts line as it does today.

The body of the operator loop is the densest part, because it mixes parsing a line with storing the result. I separate the two. One function turns a line into the position text, rotation, translation and moment matrix, and the loop keeps the code that builds the moment text and writes the four tables. The parser never receives the group, so a rejected line cannot leave a half-written entry. That is already the case today, but the signature now guarantees it.

Take the operator line "2 x,-y,z,1" in the two-word form. The label is cut off, the last comma separates "x,-y,z" from 1, the determinant of the rotation is -1, and so the moment matrix is the negated rotation, which is -u,v,-w. The present code gives that result, and so does the separated parser, because the arithmetic moves over unchanged. A line "2 x" has no comma and is refused with " Error in Shubnikov operator: " and the raw line in both cases.

`MCIF_Form` needs a little attention. It depends only on the mark and on whether the caller passes a notation, so it looks like something to set once before the loop. However, the loop sets it only after a line has been parsed, so moving it forward would change what the group holds when the first operator is rejected. I leave the assignment where it is. The loop still needs `notation` for that decision, so `read_operators` takes it as a parameter.

The copies take what they need from the group: `Num_Ops` is S, and `Centred` is `std::max(Z, 1)`. The inverted copies are made when that value is 2, which happens exactly when Z is 2, because larger values of Z are refused with the counts. Two comments also have to follow the structure. The one about the total "checked above" and the one about the lines "allowed for above" should name the stage they mean, because "above" no longer points inside the same function.

The callers of `Read_Magnetic_Space_Group` pass lines, a range, a group, a kind and sometimes a notation, and none of that changes. Tests should pin down that nothing moves: a block with all three kinds of copies and its multiplicity, each operator form with two, three and four words, a counts line with an unreadable entry, a block that ends before S operators are found, and the message in each failing case. The existing format tests probably cover much of this, but I still have to check which of these cases they include.

@@ -60,6 +60,13 @@
 // Returns void so that the void readers can record a message and leave in one statement, as return
 // fail(...).
 void fail(std::string_view message) { Set_IO_Formats_Error(message); }
+
+// The same for the stages that tell their caller whether to go on: records the message and gives
+// false.
+bool refuse(std::string_view message) {
+  fail(message);
+  return false;
+}
 
 // ---- TNV form -------------------------------------------------------------
 
@@ -193,14 +200,27 @@
   return out;
 }
 
-// Fills the group in stages: header and keyword lines, the four counts, tables sized from them,
-// translations, the S operators listed, and last the copies generated from those. A failure leaves
-// at once with the error state set, and the group may then hold the parts already read.
-void read_explicit_block(Lines lines, int n_ini, int n_end, Magnetic_Space_Group_Type& g,
-                         std::optional<std::string_view> notation) {
-  const std::string head = line_at(lines, n_ini);
+// The numbers of the counts line: S operators listed, Z (2 when inverted copies are to be added),
+// C centring vectors and A anti-centring vectors.
+struct Block_Counts {
+  int S = 0, Z = 0, C = 0, A = 0;
+
+  // The operators of the complete group; to be asked only of counts known to be in range.
+  long long total() const { return static_cast<long long>(S) * std::max(Z, 1) * (1LL + C + A); }
+};
+
+// How the operator lines are written: the words of a line, its label included, and the letters
+// found for the moment part.
+struct Operator_Form {
+  int words = 0;
+  bool u_mark = false, mx_mark = false;
+};
+
+// The first line of the block: the BNS symbol and, after "number:", the BNS number.
+bool read_symbol_line(const std::string& head, Magnetic_Space_Group_Type& g) {
   const std::size_t m = head.find("Magnetic Space");
-  if (m == npos) return fail(" The Magnetic Space Group symbol is not provided in the MRV file! ");
+  if (m == npos)
+    return refuse(" The Magnetic Space Group symbol is not provided in the MRV file! ");
   const std::size_t n = head.find("number:");
   if (n != npos && n < m) {
     g.BNS_Symbol = between(head, 0, n);
@@ -211,8 +231,11 @@
     g.BNS_Symbol = between(head, 0, head.find("<--"));
   }
   if (g.BNS_Symbol.find('.') != npos) g.UNI_Symbol = g.BNS_Symbol;
-
-  // Keyword lines up to the counts.
+  return true;
+}
+
+// Keyword lines up to the counts. Gives the number of the counts line, 0 without an "N_Clat" line.
+int read_keyword_lines(Lines lines, int n_ini, int n_end, Magnetic_Space_Group_Type& g) {
   int counts_line = 0;
   // The "N_Clat" line ends this loop, so keyword lines below it are not read. The counts are
   // expected on the line right after it.
@@ -239,21 +262,26 @@
       g.Trn_From_Parent = between(l, k + 22, l.find("<-"));
     if (l.find("N_Clat") != npos) counts_line = i + 1;
   }
-  std::array<int, 4> counts{};  // S, Z, C, A
+  return counts_line;
+}
+
+// Reads the counts and checks them against the lines of the block and the room of the operator
+// table.
+bool read_counts(Lines lines, int counts_line, int n_end, Block_Counts& counts) {
   bool counts_read = false;
   if (counts_line > 0 && counts_line <= n_end) {
     const std::string counts_text = line_at(lines, counts_line);
     TNVL_Format::List_Reader reader(counts_text);
     counts_read = true;
-    for (int& c : counts)
-      if (reader.next(c) != TNVL_Format::List_Reader::Status::Ok) counts_read = false;
+    for (int* c : {&counts.S, &counts.Z, &counts.C, &counts.A})
+      if (reader.next(*c) != TNVL_Format::List_Reader::Status::Ok) counts_read = false;
   }
   // A blank counts line, a missing "N_Clat" line and a readable operator count of zero share one
   // message; other faults in the counts are reported below by quoting the line.
   const bool blank_counts = counts_line > 0 && line_at(lines, counts_line).empty();
-  if (counts_line == 0 || blank_counts || (counts_read && counts[0] == 0))
-    return fail(" The number of symmetry operators is not provided in the MRV file! ");
-  const int S = counts[0], Z = counts[1], C = counts[2], A = counts[3];
+  if (counts_line == 0 || blank_counts || (counts_read && counts.S == 0))
+    return refuse(" The number of symmetry operators is not provided in the MRV file! ");
+  const auto [S, Z, C, A] = counts;
   // Every announced line must stand before the end of the block.
   const long long needed = static_cast<long long>(S) + (C > 0 ? C + 1LL : 0) + (A > 0 ? A + 1LL : 0);
   // Each count within the room of the operator table first, so that their
@@ -262,10 +290,15 @@
                         C >= 0 && C <= Max_Magnetic_Operators && A >= 0 && A <= Max_Magnetic_Operators;
   // For S=8, Z=2, C=3, A=4 the group has 8*2*(1+3+4) = 128 operators, and the block needs 8+4+5 =
   // 17 lines after the counts, each keyword line included. Z of 0 or 1 adds no inverted copies.
-  const long long total = in_range ? static_cast<long long>(S) * std::max(Z, 1) * (1LL + C + A) : 0;
-  if (!in_range || counts_line + needed > n_end || total > Max_Magnetic_Operators)
-    return fail(" Error reading the counts line of the MRV file: " + raw_line(lines, counts_line));
-
+  if (!in_range || counts_line + needed > n_end || counts.total() > Max_Magnetic_Operators)
+    return refuse(" Error reading the counts line of the MRV file: " +
+                  raw_line(lines, counts_line));
+  return true;
+}
+
+// Gives the lists of the group their full size, from counts that read_counts accepted.
+void size_tables(const Block_Counts& counts, Magnetic_Space_Group_Type& g) {
+  const auto [S, Z, C, A] = counts;
   // Entry 0 stays the zero translation, so Num_Lat is C + 1 and the vectors from the file go in
   // from entry 1.
   g.Latt_Trans.assign(static_cast<std::size_t>(C) + 1, Vec3{});
@@ -278,32 +311,37 @@
   }
   g.Centred = std::max(Z, 1);
   g.Num_Ops = S;
-  // Equals the total checked above. The tables get their full size here, and the steps below write
-  // by index without growing them, so this product must match the number of copies generated at
-  // the end.
-  g.Multip = S * g.Centred * (g.Num_Lat + g.Num_ALat);
+  // The total that read_counts checked. The tables get their full size here, and read_operators
+  // and add_copies write by index without growing them, so it must match the number of operators
+  // that these two write.
+  g.Multip = static_cast<int>(counts.total());
   const auto size = static_cast<std::size_t>(g.Multip);
   g.Symop_Text.assign(size, {});
   g.MSymop_Text.assign(size, {});
   g.Sym_Op.assign(size, {});
   g.MSym_Op.assign(size, {});
-
-  int current = counts_line + 1;
-  if (C >= 1 &&
+}
+
+// The centring and anti-centring vectors announced by the counts; advances `current` past them.
+bool read_translation_lists(Lines lines, int& current, int n_end, const Block_Counts& counts,
+                            Magnetic_Space_Group_Type& g) {
+  if (counts.C >= 1 &&
       !read_translations(lines, current, n_end, "Centring vectors", true,
                          std::span<Vec3>(g.Latt_Trans).subspan(1),
                          " 'Centring vectors' line is not provided in the MRV file! "))
-    return;
+    return false;
   // Searched from where the centring block ended, so in the file the anti-centring vectors must
   // come after the centring vectors.
-  if (A >= 1 && !read_translations(lines, current, n_end, "Anti-Centring vectors", false,
-                                   g.ALatt_Trans,
-                                   " 'Anti-Centring vectors' line is not provided in the MRV file! "))
-    return;
-
-  // The first operator line fixes the format of all of them.
-  int words = 0;
-  bool u_mark = false, mx_mark = false;
+  if (counts.A >= 1 &&
+      !read_translations(lines, current, n_end, "Anti-Centring vectors", false, g.ALatt_Trans,
+                         " 'Anti-Centring vectors' line is not provided in the MRV file! "))
+    return false;
+  return true;
+}
+
+// The first operator line fixes the format of all of them.
+bool read_operator_form(Lines lines, int current, int n_end, Operator_Form& form) {
+  auto& [words, u_mark, mx_mark] = form;
   for (int i = current; i <= n_end; ++i) {
     const std::string l = line_at(lines, i);
     if (!l.empty() && l[0] == '!') continue;
@@ -312,7 +350,7 @@
     TNVL_String_Tools::Split_Words(text, w, words);
     // The leading word of an operator line is a label that is dropped later. Two words are label
     // and "x,y,z,time"; three add a separate moment text; four add the time inversion after that.
-    if (words < 2 || words > 4) return fail(" Error in Shubnikov operator: " + text);
+    if (words < 2 || words > 4) return refuse(" Error in Shubnikov operator: " + text);
     u_mark = text.find_first_of("uU") != npos;
     mx_mark = text.find("mx") != npos || text.find("MX") != npos;
     break;
@@ -322,70 +360,86 @@
   // With two words there is no moment text to interpret, so both marks are cleared and the moment
   // matrix is worked out from the rotation and the time inversion.
   if (words == 2) u_mark = mx_mark = false;
-
+  return true;
+}
+
+// Takes one operator line apart: its position text with the rotation and translation that states,
+// and its moment matrix.
+bool read_operator_line(Lines lines, int i, const Operator_Form& form, std::string& op_text,
+                        Mat3i& rot, Vec3& tr, Mat3i& mrot) {
+  const auto [words, u_mark, mx_mark] = form;
+  const std::string original = raw_line(lines, i);
+  const std::string bad_operator = " Error in Shubnikov operator: " + original;
+  std::string rest = without_comment(line_at(lines, i));
+  TNVL_String_Tools::Cut_First_Word(rest);
+  std::array<std::string, 10> w;
+  int count = 0;
+  TNVL_String_Tools::Split_Words(rest, w, count);
+  // One word less than in the first line, since the label has been cut off. Extra words are
+  // tolerated, missing ones are not.
+  if (count < words - 1) return refuse(bad_operator);
+  std::string uvw;
+  int time = 0;
+  bool time_given = true;
+  if (words == 2) {
+    // The last comma separates the time inversion: "x,-y,z+1/2,-1" splits into "x,-y,z+1/2" and
+    // -1.
+    const std::size_t comma = w[0].rfind(',');
+    if (comma == npos) return refuse(bad_operator);
+    op_text = w[0].substr(0, comma);
+    time_given = TNVL_Format::Read_List(w[0].substr(comma + 1), time);
+  } else {
+    op_text = w[0];
+    uvw = w[1];
+    if (words == 4) time_given = TNVL_Format::Read_List(w[2], time);
+  }
+  if (!time_given) return refuse(" Error reading the time inversion in line: " + original);
+
+  Sym::Read_Operator_Text(op_text, 1, rot, tr);
+  if (Sym::Symmetry_Error_Flag) return refuse(bad_operator);
+  if (!u_mark && !mx_mark) {
+    // A moment is an axial vector, so its matrix is the rotation times determinant times time
+    // inversion. For x,-y,z with time +1 the determinant is -1 and the moment goes to -u,v,-w.
+    mrot = scaled(rot, TNVL_Math_3D::Compute_Determinant_3x3(rot) * time);
+    return true;
+  }
+  // Rewrites the mx,my,mz form as u,v,w so that one parser serves both: "mx,-my,mz" becomes "
+  // u,- v, w" and, with the blanks removed, "u,-v,w".
+  if (!u_mark) {
+    for (char& c : uvw) {
+      if (c == 'm' || c == 'M') c = ' ';
+      else if (c == 'x' || c == 'X') c = 'u';
+      else if (c == 'y' || c == 'Y') c = 'v';
+      else if (c == 'z' || c == 'Z') c = 'w';
+    }
+    uvw = TNVL_String_Tools::Remove_Blanks(uvw);
+  }
+  int unused = 0;
+  Sym::Read_Mag_Operator_Text(uvw + ",0.0", mrot, unused);
+  if (Sym::Symmetry_Error_Flag) return refuse(bad_operator);
+  return true;
+}
+
+// The S operators listed in the file, into the first entries of the tables.
+bool read_operators(Lines lines, int current, int n_end, int counts_line,
+                    std::optional<std::string_view> notation, Magnetic_Space_Group_Type& g) {
+  Operator_Form form;
+  if (!read_operator_form(lines, current, n_end, form)) return false;
   int k = 0;
   // Lines starting with "!" are skipped without counting towards S, so the block may run longer
-  // than the S lines allowed for above; reaching n_end first is caught after the loop.
-  for (int i = current; i <= n_end && k < S; ++i) {
+  // than the S lines read_counts allowed for; reaching n_end first is caught after the loop.
+  for (int i = current; i <= n_end && k < g.Num_Ops; ++i) {
     const std::string l = line_at(lines, i);
     if (!l.empty() && l[0] == '!') continue;
-    const std::string original = raw_line(lines, i);
-    const std::string bad_operator = " Error in Shubnikov operator: " + original;
-    std::string rest = without_comment(l);
-    TNVL_String_Tools::Cut_First_Word(rest);
-    std::array<std::string, 10> w;
-    int count = 0;
-    TNVL_String_Tools::Split_Words(rest, w, count);
-    // One word less than in the first line, since the label has been cut off. Extra words are
-    // tolerated, missing ones are not.
-    if (count < words - 1) return fail(bad_operator);
-    std::string op_text, moment_text;
-    int time = 0;
-    bool time_given = true;
-    if (words == 2) {
-      // The last comma separates the time inversion: "x,-y,z+1/2,-1" splits into "x,-y,z+1/2" and
-      // -1.
-      const std::size_t comma = w[0].rfind(',');
-      if (comma == npos) return fail(bad_operator);
-      op_text = w[0].substr(0, comma);
-      time_given = TNVL_Format::Read_List(w[0].substr(comma + 1), time);
-    } else {
-      op_text = w[0];
-      moment_text = w[1];
-      if (words == 4) time_given = TNVL_Format::Read_List(w[2], time);
-    }
-    if (!time_given) return fail(" Error reading the time inversion in line: " + original);
-
+    std::string op_text;
     Mat3i rot{}, mrot{};
     Vec3 tr{};
-    Sym::Read_Operator_Text(op_text, 1, rot, tr);
-    if (Sym::Symmetry_Error_Flag) return fail(bad_operator);
-    if (!u_mark && !mx_mark) {
-      // A moment is an axial vector, so its matrix is the rotation times determinant times time
-      // inversion. For x,-y,z with time +1 the determinant is -1 and the moment goes to -u,v,-w.
-      mrot = scaled(rot, TNVL_Math_3D::Compute_Determinant_3x3(rot) * time);
-    } else {
-      std::string uvw = moment_text;
-      // Rewrites the mx,my,mz form as u,v,w so that one parser serves both: "mx,-my,mz" becomes "
-      // u,- v, w" and, with the blanks removed, "u,-v,w".
-      if (!u_mark) {
-        for (char& c : uvw) {
-          if (c == 'm' || c == 'M') c = ' ';
-          else if (c == 'x' || c == 'X') c = 'u';
-          else if (c == 'y' || c == 'Y') c = 'v';
-          else if (c == 'z' || c == 'Z') c = 'w';
-        }
-        uvw = TNVL_String_Tools::Remove_Blanks(uvw);
-      }
-      int unused = 0;
-      Sym::Read_Mag_Operator_Text(uvw + ",0.0", mrot, unused);
-      if (Sym::Symmetry_Error_Flag) return fail(bad_operator);
-    }
+    if (!read_operator_line(lines, i, form, op_text, rot, tr, mrot)) return false;
     int sign = 1;
     // The mx,my,mz texts are kept only if the file used them and the caller passed no notation.
     // The choice also fixes how the moment part is cut out of t: the second word, or what stands
     // between ";" and ")".
-    const bool mxyz_texts = mx_mark && !notation;
+    const bool mxyz_texts = form.mx_mark && !notation;
     const std::string t = Sym::Get_Mag_Operator_Uvw_Text(
         rot, mrot, tr, mxyz_texts ? std::optional<bool>(true) : std::nullopt, &sign);
     if (mxyz_texts) {
@@ -404,10 +458,15 @@
     g.MSym_Op[k] = {mrot, static_cast<float>(sign)};
     ++k;
   }
-  if (k < S)
-    return fail(" Error reading the counts line of the MRV file: " + raw_line(lines, counts_line));
-
-  // The inverted, centred and anti-centred copies.
+  if (k < g.Num_Ops)
+    return refuse(" Error reading the counts line of the MRV file: " +
+                  raw_line(lines, counts_line));
+  return true;
+}
+
+// The inverted, centred and anti-centred copies.
+void add_copies(Magnetic_Space_Group_Type& g) {
+  const int S = g.Num_Ops, Z = g.Centred;
   int built = S;
   // Appends one operator at index built, which starts behind the S operators read. The matrix,
   // phase and both texts are written together so that the four tables stay parallel. MCIF_Form,
@@ -453,6 +512,22 @@
     }
 }
 
+// Fills the group in stages: header and keyword lines, the four counts, tables sized from them,
+// translations, the S operators listed, and last the copies generated from those. A failure leaves
+// at once with the error state set, and the group may then hold the parts already read.
+void read_explicit_block(Lines lines, int n_ini, int n_end, Magnetic_Space_Group_Type& g,
+                         std::optional<std::string_view> notation) {
+  if (!read_symbol_line(line_at(lines, n_ini), g)) return;
+  const int counts_line = read_keyword_lines(lines, n_ini, n_end, g);
+  Block_Counts counts;
+  if (!read_counts(lines, counts_line, n_end, counts)) return;
+  size_tables(counts, g);
+  int current = counts_line + 1;
+  if (!read_translation_lists(lines, current, n_end, counts, g)) return;
+  if (!read_operators(lines, current, n_end, counts_line, notation, g)) return;
+  add_copies(g);
+}
+
 }  // namespace
 
 // Resets the group, settles which form applies and hands the lines to one of the three readers.
